The kernel tests only ever ask a kernel for one entry, in a directory that may hold no subdirectory. So nothing in them checks the two things a kernel does on every real tree: filling many entries in one run, and stopping where an entry becomes a subdirectory. A fault there only shows once a whole tree differs, without pointing at the entry. Extend the tests so that, on each kernel, whole directories are compared with the simple model entry by entry, with and without subdirectories allowed, including full and empty directories. Keep the checks that exist today.

Every name check here goes through `writtenName`. It builds a `PendingDirectory` with a count of one, calls `kernel.fillEntries(dir, false, block)` and expects `nullptr` back. That is a good way to look at a single name closely, but it fixes two inputs that vary in real use: how many entries the directory holds, and whether an entry may become a subdirectory.

In the program, `fillEntries` is a loop over a directory's entries. It goes on until the directory is full or an entry's third tail draw leaves a remainder of 1 modulo 20 where directories may be made. In the second case it returns that entry, and the caller finishes it. With a count of one and `false`, the loop body runs once and the early stop is never reached. The draw position carried from one entry to the next, and the draws some kernels make between entries, go unexercised in the same way.

The smallest step is to let `writtenName` take `mayHoldDirectories`. The expected result then follows from the draws: the entry itself when directories are allowed and `block.draws[end + 2] % 20 == 1`, and `nullptr` otherwise. I write the 20 and the 1 out instead of calling `becomesSubdirectory`, because a test that uses the program's own predicate would agree with it even if the predicate were wrong.

The three tests that call `writtenName` then alternate the setting by the parity of the seed, the length or the position. I prefer that to running each of them twice. The name must be the same under either setting, so alternating keeps every name comparison at the same cost, and both settings get plenty of cases. The existing expectation of `nullptr` still holds for every case that passes `false`, and it becomes stricter for the rest, because a stop must return exactly the right entry.

The checks of the size text, value, flags, host byte and children pointer sit inside `writtenName` today. A test over many entries needs the same checks, so I move them into `expectFieldsAfterName`, which takes the size draw and the value draw as numbers. That way the expected draws can come either from the block or from the model. An entry that becomes a subdirectory gets the same fields from the run, zero flags and a null `children` included, so no second variant is needed.

The guard against writing past an entry becomes `isUntouched`, which compares all the bytes of an entry with the mark. `markedEntries` makes the marked array, and `writtenName` uses it as well, so the mark value is stated once as `kMark`. The message about a name running on past its entry stays.

The main new test, `RunsOfEntriesMatchTheModel`, fills directories of 0 to 120 entries one after another from the same block. Sharing the block matters: a fresh block per directory would put every refill at a similar place, while a shared one lets refills fall at any entry of a run. Four seeds, each with and without subdirectories allowed, cover this without a long test.

After each call the test walks the model over the entries the run should have written. It stops where the model's directory draw says so, or at the directory's end. Then `dir.next`, the returned pointer and the untouched entry after the last one must all agree. Deriving the stopping point from the model, and not from `dir.next`, is important: otherwise a kernel that stopped too early or too late would decide for itself how much gets compared.

When a run stops, the test takes one more draw from the block before going on. An entry's bound of draws includes a child's count, so a caller is entitled to read that draw without refilling. Comparing it with the model pins that promise. Once a directory is full, `finishDrawBlock(block)` must equal the model's state, which catches draws lost or taken twice even when the names happen to look right.

Two edges come out of the loop without special code. A count of 0 must return `nullptr`, leave `dir.next` at 0 and leave the only marked entry alone. And when the last entry of a directory becomes a subdirectory, the loop calls the kernel once more on a directory that is already full; that call must return `nullptr` and take nothing.

Random seeds rarely put two subdirectories next to each other, since each entry has about one chance in twenty. So I add a second test with hand-placed draws that are all 601. Then 601 % 64 gives a name of 25 characters; 601 % 6 is 1, so each is a space; 601 % 300 gives the size "1KB"; the value is 601; and 601 % 20 is 1. Each entry takes 1 + 25 + 3 = 29 draws.

Today an entry made from these draws could only be requested through `writtenName` with `false`, and the answer would be `nullptr`. In the new test, with subdirectories allowed, the first call must return `&entries[0]` with `dir.next` at 1 and `block.next` at 29, and the second must return `&entries[1]` with `block.next` at 58. The hundredth call returns the last entry at draw 2900, and one more call returns `nullptr` with the position still at 2900. With subdirectories not allowed, a single call must fill all 100 entries and end at the same 2900.

The number of entries in that test is limited by the placed draws. The kernels make or refill draws from the generator once too few lie ahead, and those would not be 601. The block is given 4096 - 256 draws, of which `placeDraws` keeps all but the last, so it holds 3839. The last entry begins at draw 2871, which leaves 968 ahead, more than the 772 of `kMakeAhead`. A hundred entries therefore stay clear of any refill.

On failures, the shared field checks use `EXPECT_EQ`, which in a long walk could report the same fault for thousands of entries. The model test therefore asserts `HasFailure()` to be false after each entry, naming the seed, the directory's size and the entry, so it stops at the first wrong entry. That is the pointer a whole-tree comparison does not give. I also adjust the opening comment, since the tests now cover runs of entries as well as draws and names.

@@ -1,5 +1,6 @@
-// Each kernel on its own: its draws and the names it writes, against the generator and the
-// simple model. Differences show here with the draw that went wrong, before a whole tree differs.
+// Each kernel on its own: its draws, the names it writes and the runs of entries it fills, against
+// the generator and the simple model. Differences show here with the draw or the entry that went
+// wrong, before a whole tree differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -73,28 +74,47 @@
   EXPECT_EQ(finishDrawBlock(block), model.state);
 }
 
+constexpr int kMark = 0x7F;
+
+// `count` entries of marked bytes, so that whatever a run leaves alone can be told.
+std::vector<FileEntry> markedEntries(int count) {
+  std::vector<FileEntry> entries(count);
+  std::memset(entries.data(), kMark, entries.size() * sizeof entries[0]);
+  return entries;
+}
+
+bool isUntouched(const FileEntry& entry) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  return std::count(bytes, bytes + sizeof entry, kMark) == static_cast<std::ptrdiff_t>(sizeof entry);
+}
+
+// The fields after the name as a run leaves them, also in an entry that becomes a subdirectory,
+// which the run's caller finishes; the host's byte stays marked.
+void expectFieldsAfterName(const FileEntry& entry, int sizeDraw, int valueDraw) {
+  EXPECT_EQ(std::string(entry.sizeText, sizeof entry.sizeText),
+            std::string(kSizeTexts.sizes[sizeDraw % kSizeTextCount].text, sizeof entry.sizeText));
+  EXPECT_EQ(entry.value, valueDraw);
+  EXPECT_EQ(entry.flags[0] | entry.flags[1] | entry.flags[2], 0);
+  EXPECT_EQ(entry.hostByte, kMark);
+  EXPECT_EQ(entry.children, nullptr);
+}
+
 // The name field of the entry the kernel writes from the block's first draw, as the one entry of
-// a directory that may hold no subdirectory, between marked bytes; `next` receives the draw after
-// the name. A name writer may run on into the size text, which the entry's own is written over,
-// but no further: past the name the entry holds its own fields, its host's byte as it was, and
-// the entry after it is left alone.
-std::string writtenName(const Kernel& kernel, DrawBlock& block, int* next) {
-  FileEntry entries[2];
-  std::memset(entries, 0x7F, sizeof entries);
-  PendingDirectory dir = {entries, 1, 0, 0};
-  EXPECT_EQ(kernel.fillEntries(dir, false, block), nullptr);
+// a directory, between marked bytes; `next` receives the draw after the name. The run returns the
+// entry where it becomes a subdirectory, which `mayHoldDirectories` must allow. A name writer may
+// run on into the size text, which the entry's own is written over, but no further: past the name
+// the entry holds its own fields, its host's byte as it was, and the entry after it is left alone.
+std::string writtenName(const Kernel& kernel, DrawBlock& block, bool mayHoldDirectories, int* next) {
+  std::vector<FileEntry> entries = markedEntries(2);
+  PendingDirectory dir = {entries.data(), 1, 0, 0};
+  FileEntry* const subdirectory = kernel.fillEntries(dir, mayHoldDirectories, block);
   const int end = block.next - kEntryTailDraws;
   if (next) *next = end;
+  const bool becomesDirectory = mayHoldDirectories && block.draws[end + 2] % 20 == 1;
+  EXPECT_EQ(subdirectory, becomesDirectory ? &entries[0] : nullptr);
   const FileEntry& entry = entries[0];
-  EXPECT_EQ(std::string(entry.sizeText, sizeof entry.sizeText),
-            std::string(kSizeTexts.sizes[block.draws[end] % kSizeTextCount].text, sizeof entry.sizeText));
-  EXPECT_EQ(entry.value, block.draws[end + 1]);
-  EXPECT_EQ(entry.flags[0] | entry.flags[1] | entry.flags[2], 0);
-  EXPECT_EQ(entry.hostByte, 0x7F);
-  EXPECT_EQ(entry.children, nullptr);
-  const unsigned char* after = reinterpret_cast<const unsigned char*>(&entries[1]);
-  EXPECT_EQ(std::count(after, after + sizeof entries[1], 0x7F), static_cast<std::ptrdiff_t>(sizeof entries[1]))
-      << "the name ran on past its entry";
+  expectFieldsAfterName(entry, block.draws[end], block.draws[end + 1]);
+  EXPECT_TRUE(isUntouched(entries[1])) << "the name ran on past its entry";
   return std::string(entry.name, sizeof entry.name);
 }
 
@@ -103,11 +123,50 @@
     const uint32_t state = seed * 2654435761u;
     startDrawBlock(&block, kernel().fillDraws, state, kernel().keepsStarts);
     int next = 0;
-    const std::string field = writtenName(kernel(), block, &next);
+    const std::string field = writtenName(kernel(), block, seed % 2 == 1, &next);
     ModelRandom model{state};
     const std::string expected = quindle_test::modelLetterName(model, 64);
     ASSERT_EQ(field, expected + std::string(64 - expected.size(), '\0')) << "seed " << seed;
     ASSERT_EQ(block.draws[next], model.next()) << "seed " << seed << ": the name took other draws";
+  }
+}
+
+// Whole directories, one after another from one block, so that refills fall anywhere in a run. A
+// run stops at each entry that becomes a subdirectory; its child's count takes the next draw, and
+// another run goes on from there, also where that entry was the directory's last.
+TEST_P(Kernels, RunsOfEntriesMatchTheModel) {
+  for (uint32_t seed : {1u, 424242u, 0x80000000u, 1765224000u}) {
+    for (const bool mayHoldDirectories : {false, true}) {
+      startDrawBlock(&block, kernel().fillDraws, seed, kernel().keepsStarts);
+      ModelRandom model{seed};
+      for (int count = 0; count <= 120; ++count) {
+        std::vector<FileEntry> entries = markedEntries(count + 1);
+        PendingDirectory dir = {entries.data(), count, 0, 0};
+        int filled = 0;
+        bool stopped = true;
+        while (stopped) {
+          FileEntry* const subdirectory = kernel().fillEntries(dir, mayHoldDirectories, block);
+          stopped = false;
+          while (filled < count && !stopped) {
+            const FileEntry& entry = entries[filled];
+            const std::string name = quindle_test::modelLetterName(model, 64);
+            const int sizeDraw = model.next(), valueDraw = model.next(), directoryDraw = model.next();
+            EXPECT_EQ(std::string(entry.name, sizeof entry.name), name + std::string(64 - name.size(), '\0'));
+            expectFieldsAfterName(entry, sizeDraw, valueDraw);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", directory of " << count << ", entry " << filled;
+            stopped = mayHoldDirectories && directoryDraw % 20 == 1;
+            ++filled;
+          }
+          ASSERT_EQ(dir.next, filled) << "seed " << seed << ", directory of " << count;
+          ASSERT_EQ(subdirectory, stopped ? &entries[filled - 1] : nullptr) << "seed " << seed;
+          ASSERT_TRUE(isUntouched(entries[filled])) << "seed " << seed << ", entry " << filled << " of " << count;
+          if (stopped) {
+            ASSERT_EQ(block.draws[block.next++], model.next()) << "seed " << seed << ", after entry " << filled - 1;
+          }
+        }
+        ASSERT_EQ(finishDrawBlock(block), model.state) << "seed " << seed << ", directory of " << count;
+      }
+    }
   }
 }
 
@@ -165,7 +224,7 @@
       draws[0] = static_cast<uint16_t>(length + 64 * 7);
       placeDraws(&block, draws, kernel().keepsStarts);
       int next = 0;
-      const std::string field = writtenName(kernel(), block, &next);
+      const std::string field = writtenName(kernel(), block, length % 2 == 1, &next);
       size_t taken = 0;
       const std::string expected = nameOfDraws(draws, &taken);
       ASSERT_EQ(field, expected + std::string(64 - expected.size(), '\0'))
@@ -184,7 +243,7 @@
       const std::vector<uint16_t> draws(block.draws + at, block.draws + at + kEntryDrawBound);
       block.next = at;
       int next = 0;
-      const std::string field = writtenName(kernel(), block, &next);
+      const std::string field = writtenName(kernel(), block, at % 2 == 1, &next);
       size_t taken = 0;
       const std::string expected = nameOfDraws(draws, &taken);
       ASSERT_EQ(field, expected + std::string(64 - expected.size(), '\0')) << "refill " << refill << ", draw " << at;
@@ -195,6 +254,37 @@
   }
 }
 
+// Draws that are all 601 make every entry 25 spaces, "1KB", the value 601 and, where directories
+// may be made, a subdirectory: each run is then one entry long, and a run over the full directory
+// takes no draws. Where none may be made, one run fills the directory.
+TEST_P(Kernels, RunsStopAtNeighbouringSubdirectories) {
+  const int count = 100;  // few enough that no refill brings other draws
+  const std::vector<uint16_t> draws(kBlockDraws - kLookAhead, 601);
+  size_t taken = 0;
+  std::string name = nameOfDraws(draws, &taken);
+  name.resize(FILE_ENTRY_NAME_SIZE, '\0');
+  const int entryDraws = static_cast<int>(taken) + kEntryTailDraws;
+  for (const bool mayHoldDirectories : {false, true}) {
+    placeDraws(&block, draws, kernel().keepsStarts);
+    std::vector<FileEntry> entries = markedEntries(count + 1);
+    PendingDirectory dir = {entries.data(), count, 0, 0};
+    for (int i = 0; mayHoldDirectories && i < count; ++i) {
+      ASSERT_EQ(kernel().fillEntries(dir, true, block), &entries[i]) << "entry " << i;
+      ASSERT_EQ(dir.next, i + 1);
+      ASSERT_EQ(block.next, (i + 1) * entryDraws) << "entry " << i;
+      ASSERT_TRUE(isUntouched(entries[i + 1])) << "entry " << i;
+    }
+    ASSERT_EQ(kernel().fillEntries(dir, mayHoldDirectories, block), nullptr);
+    EXPECT_EQ(dir.next, count);
+    EXPECT_EQ(block.next, count * entryDraws);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(std::string(entries[i].name, sizeof entries[i].name), name) << "entry " << i;
+      expectFieldsAfterName(entries[i], 601, 601);
+    }
+    EXPECT_TRUE(isUntouched(entries[count]));
+  }
+}
+
 QUINDLE_FOR_EVERY_KERNEL(Kernels);
 
 }  // namespace
